Files and folders that are copied, or moved to another file system, arrive with the time of the operation as their modification time. They should keep the modification time of the source, including for what lies inside a copied folder, so that sorting by date still means something afterwards.

When `transfer` copies, it relies on `fs::copy` with `recursive` and `copy_symlinks`. That call creates new files and folders and writes their contents, but it does not carry modification times over, so each new entry gets the current time. With `move` set, the same function then removes the source, and at that point the old date is lost for good. This is the worse of the two cases, because a user does not expect a move to change a file's date.

`std::filesystem::copy_options` has no option for times, so they have to be applied in a second step. I do this in a small recursive helper, `keepTimes`, which runs once the copy has succeeded and before the source is removed, since it reads the times from the source. I could restrict it to moves, but a plain copy loses the date in the same way, and one rule for both is easier to explain and to test. The helper uses `last_write_time` from the standard library, so it needs no new include.

Symbolic links need care. `last_write_time` follows a link, so calling it on a copied link would change the file the link points to, or fail on a dangling link. The helper therefore returns early for links. For a folder it handles the entries first and the folder itself last. A time that cannot be set is not treated as a failure: the contents are complete, and reporting an error or discarding the copy over a date would be worse than a wrong date.

Take `a.jpg`, last modified in March 2021 and copied today. Under the present lines the copy is dated today; under the new ones it is dated March 2021, and so is `trip/a.jpg` when the folder `trip` is copied. A test should set an old time on a file, on a folder and on a file inside that folder, copy them with `FO_COPY`, and compare the times. It should also copy a link and check that the link's target keeps its own time. A move between file systems is harder to set up in a test, but it goes through the same call.

@@ -52,7 +52,27 @@
     }
 }
 
-// Moves or copies one path into folder.
+// Gives copy the modification time of source, and so on for all that a folder holds. A time that
+// cannot be set is no failure: the copy itself is whole.
+void keepTimes(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        return; // the time would be set on what the link points to
+    }
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator at(source, error), end; at != end; at.increment(error)) {
+            keepTimes(at->path(), copy / at->path().filename());
+        }
+    }
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, written, error);
+    }
+}
+
+// Moves or copies one path into folder; files and folders keep their modification times.
 int transfer(const std::string& path, const std::string& folder, bool move,
              bool renameOnCollision) {
     namespace fs = std::filesystem;
@@ -94,6 +114,7 @@
         fs::remove_all(target, error); // a half copy is not left behind
         return static_cast<int>(ERROR_ACCESS_DENIED);
     }
+    keepTimes(source, target);
     if (move) {
         fs::remove_all(source, error); // only after the whole copy is in place
         if (error) {
